The perception benchmark times a whole cycle for 22 robots as one number: sensor readings, camera and text together. Only the clipping of the field lines has a measurement of its own, so when the total moves, nobody can tell whether the sensors, the camera or the text writer caused it. Please have the benchmark also report the cost of each of these three stages on its own, for the same 22 robots in the same situation. Cover the camera with and without field lines, and the text with and without vision. The existing measurements must keep their names, arguments and meaning.

BM_PerceptionsOfACycle runs Perceive and then WritePerception for each robot inside one timed loop. Perceive itself calls sim::ReadSensors and, on a vision cycle, vision.See, and then copies the results into a RobotPerception. One iteration therefore mixes three pieces of work from three different modules, plus the copying between them, and reports a single time. If that time rises, the output does not say which module to look at.

The existing arguments help only a little. Comparing vision 0 with vision 1 gives the cost of seeing, but that difference also contains the copying of the seen objects and the longer text. Comparing lines 0 with lines 1 has the same flaw, because more lines mean more work in the camera, in the copying and in WritePerception at once. BM_FieldLinesOfACycle isolates the clipping, but that is only one part of what the camera does. So subtraction between existing rows cannot separate the stages, and they have to be timed separately.

I considered pausing and resuming the timer around each stage within the existing loop. That is a poor fit here: one robot's sensor reading is probably short, so the overhead of stopping the clock 22 times per iteration would distort the very number I want. It would also change what the existing benchmark measures. Separate benchmarks, each with a loop that contains only one stage, avoid both problems and can be selected by name with the library's usual filter.

The new benchmarks need the same starting point as the existing one, otherwise their numbers cannot be set against the total. Today that starting point is built inline: a world of kRobots, LineUp, one StepCycle, a Vision with noise on and seed 1, and one calibration per robot. I move it into a small struct, Scene, whose only parameter is whether the lines are on. Copying those six lines into three more functions would work at first, but the copies could drift apart, and then the stages would no longer describe the same cycle.

The move must not change the existing results. In Scene the Vision is constructed before LineUp and StepCycle run, whereas now it comes after them. That makes no difference, because its constructor takes only the noise flag, the seed and the lines flag, and never the world. The calibrations are still drawn in robot order from a freshly seeded Vision, and its header keeps a separate generator for them. Member order does not matter either: world, vision and calibration are all constructed before the constructor body runs, so all three exist by the time it fills the vector.

Perceive then takes the Scene, the robot index and the vision flag, in place of the world, the vision, one calibration and the index. The caller used to pass calibration[i] together with i, so the two always belonged to the same robot; now Perceive looks the calibration up itself and they cannot disagree. The Scene is passed by non-const reference because See is not const: it draws noise from the Vision's generator.

Take robot 12 on a vision cycle with lines on. At present the loop calls Perceive(world, vision, calibration[12], 12, true), which sets unum to 2 and leftSide to false and looks through calibration 12. With the new signature the call is Perceive(scene, 12, true), which yields the same unum, the same side and the same calibration, through the same sequence of ReadSensors and See. The difference lies in what the program reports around it: today the arguments lines 1 and vision 1 give one combined time, while afterwards there is also a sensor time, a camera time for lines 1 and a text time for lines 1 and vision 1.

The sensor benchmark has no arguments, since neither the lines nor the vision flag affects ReadSensors. It builds its Scene with lines off and can keep it const, because ReadSensors takes a const world. The camera benchmark takes the lines flag only: a camera stage on a cycle without vision would be an empty loop. Each result passes through DoNotOptimize by way of a data pointer, in the same manner as the existing loop treats the text.

For the text benchmark the perceptions have to be assembled outside the timed loop, so I call Perceive for all 22 robots first and keep the results in a vector. The loop then only calls WritePerception, and it reports bytes_per_robot so that a change in time can be compared with a change in length. I register lines 0 and 1 with vision, and a single row without vision. Without vision See is never called, so a row with lines 1 and vision 0 would write the same text as the one with lines 0.

One subtlety concerns that counter. The combined benchmark draws new noise in every iteration and reports the bytes of the last one, while the text benchmark writes one fixed draw repeatedly. On vision cycles the two byte counts can therefore differ slightly, if the number of digits written depends on the value. On a cycle without vision no camera noise enters at all, so the counts should be equal, and that is a useful check that both benchmarks really write the same perceptions.

The three stages will not add up exactly to the total. The combined loop also fills the RobotPerception, with its strings and vectors, and frees it again, and none of the stage loops times that. A stage run on its own may also find its data already in the cache. I do not add a fourth benchmark for the copying, because its rough size can be read as the remainder. The stages are meant to show where a change comes from, and for that they only need to be stable from one run to the next.

No unit test fits here, but a few things are worth checking when the program runs. The four existing argument rows and the field line benchmark should appear under their present names with the same counters. The new rows should be one for the sensors, two for the cameras and three for the text. For matching arguments, each stage should normally take less time than the combined row. The opening comment also needs to say that the stages are measured alone, since it currently describes only the whole.

@@ -1,6 +1,7 @@
 // Cost of writing the perceptions of one cycle for 22 robots: sensors, the camera (landmarks,
 // ball, robots and, with lines on, every field line clipped to the view) and the text, on a
-// vision cycle and on a cycle without vision. Noise and calibration errors on, as by default.
+// vision cycle and on a cycle without vision; then each of these stages alone, to tell which
+// one a change of the total comes from. Noise and calibration errors on, as by default.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,12 +31,25 @@
     }
 }
 
+// What the whole and its stages are measured on: the robots lined up and one cycle stepped,
+// the camera model with noise on, and each robot's camera mounting error.
+struct Scene {
+    explicit Scene(bool lines) : world(kRobots), vision(true, 1, lines) {
+        LineUp(world);
+        world.StepCycle();
+        for (int i = 0; i < kRobots; ++i) calibration.push_back(vision.DrawCalibration());
+    }
+
+    sim::World world;
+    sim::Vision vision;
+    std::vector<sim::CameraCalibration> calibration;
+};
+
 // One robot's perception, as the server assembles it from the readings.
-RobotPerception Perceive(const sim::World& world, sim::Vision& vision,
-                         const sim::CameraCalibration& calibration, int robot, bool visionCycle) {
-    const sim::RobotSensors s = sim::ReadSensors(world, robot);
+RobotPerception Perceive(Scene& scene, int robot, bool visionCycle) {
+    const sim::RobotSensors s = sim::ReadSensors(scene.world, robot);
     RobotPerception p;
-    p.time = world.Time();
+    p.time = scene.world.Time();
     p.identified = true;
     p.unum = robot % 11 + 1;
     p.leftSide = robot < 11;
@@ -47,7 +61,7 @@
     p.rightFoot.touching = s.feet[1].touching;
     if (!visionCycle) return p;
     p.visionCycle = true;
-    const sim::VisionReading v = vision.See(world, robot, calibration);
+    const sim::VisionReading v = scene.vision.See(scene.world, robot, scene.calibration[robot]);
     for (const sim::SeenLandmark& l : v.landmarks) p.objects.push_back({l.name, Reading(l.pol)});
     if (v.ballSeen) p.objects.push_back({"B", Reading(v.ball)});
     for (const sim::SeenRobot& r : v.robots) {
@@ -65,17 +79,12 @@
 // args: lines (0/1), vision cycle (0/1).
 void BM_PerceptionsOfACycle(benchmark::State& state) {
     const bool lines = state.range(0) != 0, visionCycle = state.range(1) != 0;
-    sim::World world(kRobots);
-    LineUp(world);
-    world.StepCycle();
-    sim::Vision vision(true, 1, lines);
-    std::vector<sim::CameraCalibration> calibration;
-    for (int i = 0; i < kRobots; ++i) calibration.push_back(vision.DrawCalibration());
+    Scene scene(lines);
     size_t bytes = 0, lineGroups = 0;
     for (auto _ : state) {
         bytes = lineGroups = 0;
         for (int i = 0; i < kRobots; ++i) {
-            const RobotPerception p = Perceive(world, vision, calibration[i], i, visionCycle);
+            const RobotPerception p = Perceive(scene, i, visionCycle);
             const std::string text = WritePerception(p);
             benchmark::DoNotOptimize(text.data());
             bytes += text.size();
@@ -92,6 +101,28 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The sensors alone: the readings of each of the 22 robots.
+void BM_SensorsOfACycle(benchmark::State& state) {
+    const Scene scene(false);
+    for (auto _ : state)
+        for (int i = 0; i < kRobots; ++i) {
+            const sim::RobotSensors s = sim::ReadSensors(scene.world, i);
+            benchmark::DoNotOptimize(s.jointDeg.data());
+        }
+}
+BENCHMARK(BM_SensorsOfACycle)->Unit(benchmark::kMicrosecond);
+
+// The cameras alone: what each of the 22 robots sees. arg: lines (0/1).
+void BM_CamerasOfACycle(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    for (auto _ : state)
+        for (int i = 0; i < kRobots; ++i) {
+            const sim::VisionReading v = scene.vision.See(scene.world, i, scene.calibration[i]);
+            benchmark::DoNotOptimize(v.landmarks.data());
+        }
+}
+BENCHMARK(BM_CamerasOfACycle)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The field lines alone: every marking clipped to the view of each of the 22 cameras.
 void BM_FieldLinesOfACycle(benchmark::State& state) {
@@ -111,6 +142,31 @@
 }
 BENCHMARK(BM_FieldLinesOfACycle)->Unit(benchmark::kMicrosecond);
 
+// The text alone, of perceptions assembled beforehand. args: lines (0/1), vision cycle (0/1);
+// without vision the lines make no difference.
+void BM_TextOfACycle(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    std::vector<RobotPerception> perceptions;
+    for (int i = 0; i < kRobots; ++i)
+        perceptions.push_back(Perceive(scene, i, state.range(1) != 0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const RobotPerception& p : perceptions) {
+            const std::string text = WritePerception(p);
+            benchmark::DoNotOptimize(text.data());
+            bytes += text.size();
+        }
+    }
+    state.counters["bytes_per_robot"] = static_cast<double>(bytes) / kRobots;
+}
+BENCHMARK(BM_TextOfACycle)
+    ->ArgNames({"lines", "vision"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
